The sphere-map tests say that positions and normals stay when the coordinates are rewritten, but they compare only x and nz, and the frame test looks at one vertex alone. Have both tests check whole positions and normals on every vertex, so that partial corruption shows up.

The loop over the mesh's vertices carries the messages "the normal stays" and "the position stays", yet it compares only nz and x. The contract of ComputeSphereMapCoords is that it rewrites u and v and leaves both position and normal alone, so y, z, nx and ny can change without either message ever appearing. The second place is narrower still: it reads u and v of vertices[0] and says nothing about the other vertices, or about what else the draw leaves in the buffer.

A concrete case shows the gap. Suppose a quad corner at (1, 1, 0) comes back as (1, -1, 0). The present loop compares 1 with 1 and passes, whereas the new loop also compares y and fails on -1 against 1. In the frame test, suppose vertex 0 holds (1.0, 0.5) while vertex 2 still holds u = 0. The present lines pass because they never reach vertex 2, and the new loop fails and prints index 2.

I compare positions with mesh.vertices, as the x check already does, and normals with the literal (0, 0, -1), since nz is already expected to be exactly -1. Exact comparison suits these fields because they should not be written at all, so a tolerance would only hide a change. The coordinates are computed, so they keep their existing tolerances, 1e-6f in the first test and 1e-5f in the second.

The frame test gains the position and normal checks too, because there the mesh itself is turned a quarter. Code that stored the turned normal would leave nz near 0 instead of -1, and turned positions would swap x and z. The same u and v hold for every vertex because the quad's normals are all alike. I assume that the quad has its pivot at the origin, the default for a mesh, so that buffer positions equal mesh.vertices in y and z as they do in x. I add the vertex index to the messages, since a failure in a loop is hard to place without it.

@@ -420,8 +420,12 @@
   for (int i = 0; i < mesh.vertexCount; ++i) {
     EXPECT_NEAR(vertices[i].u, row.u, 1e-6f) << i;
     EXPECT_NEAR(vertices[i].v, row.v, 1e-6f) << i;
-    EXPECT_EQ(vertices[i].nz, -1.0f) << "the normal stays";
-    EXPECT_EQ(vertices[i].x, mesh.vertices[i].x) << "the position stays";
+    EXPECT_EQ(vertices[i].nx, 0.0f) << i << ": the normal stays";
+    EXPECT_EQ(vertices[i].ny, 0.0f) << i << ": the normal stays";
+    EXPECT_EQ(vertices[i].nz, -1.0f) << i << ": the normal stays";
+    EXPECT_EQ(vertices[i].x, mesh.vertices[i].x) << i << ": the position stays";
+    EXPECT_EQ(vertices[i].y, mesh.vertices[i].y) << i << ": the position stays";
+    EXPECT_EQ(vertices[i].z, mesh.vertices[i].z) << i << ": the position stays";
   }
   mesh.vertexBuffer->Unlock();
 }
@@ -450,8 +454,17 @@
   BYTE* data = nullptr;
   ASSERT_EQ(mesh.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
   const auto* vertices = reinterpret_cast<const MeshVertex*>(data);
-  EXPECT_NEAR(vertices[0].u, 1.0f, 1e-5f);
-  EXPECT_NEAR(vertices[0].v, 0.5f, 1e-5f);
+  // The mesh is turned a quarter in the world; its buffer stays in the mesh's own space.
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    EXPECT_NEAR(vertices[i].u, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(vertices[i].v, 0.5f, 1e-5f) << i;
+    EXPECT_EQ(vertices[i].nx, 0.0f) << i << ": the normal stays";
+    EXPECT_EQ(vertices[i].ny, 0.0f) << i << ": the normal stays";
+    EXPECT_EQ(vertices[i].nz, -1.0f) << i << ": the normal stays";
+    EXPECT_EQ(vertices[i].x, mesh.vertices[i].x) << i << ": the position stays";
+    EXPECT_EQ(vertices[i].y, mesh.vertices[i].y) << i << ": the position stays";
+    EXPECT_EQ(vertices[i].z, mesh.vertices[i].z) << i << ": the position stays";
+  }
   mesh.vertexBuffer->Unlock();
 }
 
